Outside Windows, the options that Qt takes only on X11, such as `-display`, `-geometry`, `-title` and `-icon`, are removed from the program's own arguments even when the command line has chosen another platform. With `-platform offscreen -title Notes`, Qt leaves `-title Notes` to the program, yet we drop it silently. When `-platform` names platforms and xcb is not among them, the short window options after it and xcb's own options anywhere should stay with the program. A command line that names no platform, or whose list includes xcb, should give what it gives today.

`WithoutQtOptions` runs the arguments through a series of passes, and `TakeOut` drops whatever matches the table of each pass. Outside Windows, the platform table lists `geometry`, `title` and `icon` beside `platform` itself, all as plain `Value::Next` entries. The xcb pass then runs unconditionally. So `TakeOut` skips the value of `-platform` without looking at it, and nothing later knows which platform was asked for.

Treating X11's options as Qt's is a deliberate guess, because the function serves before `QApplication` exists and the platform is normally unknown at that point. The guess is needless once the command line answers the question. Startup builds its own arguments from this result, so an option dropped here is lost to the program although Qt, on the platform the user asked for, would have left it in place.

Take the arguments `app -platform offscreen -title Notes a.txt`. Today the platform pass takes `-platform` with `offscreen`, then `-title` with `Notes`, and the result is `app a.txt`. With the new code the value `offscreen` sets `mayBeX11` to false, `-title` is then treated as no option of Qt's, and the result is `app -title Notes a.txt`. For `app -display :0 -platform offscreen` the present result is just `app`, and the new one is `app -display :0`, because the xcb pass no longer runs.

I record the distinction in the tables, where the other rules already live. A `Role` on `QtOption` says whether an option's value names the platform or whether the option belongs to X11. It defaults to `Role::Plain`, so the entries of the other tables need no change. Comparing option names inside `TakeOut` would also work, but it would hide a property of the option in the loop. The xcb pass needs no role on each entry, since a single condition in `WithoutQtOptions` covers all of it.

Order matters, and I follow the way Qt reads the line, which is from left to right. A `-title` that comes before `-platform offscreen` is met while the platform is still open, so it is taken as it is now. Scanning ahead for `-platform` would be wrong in another way too: in `-title -platform offscreen`, the text `-platform` is the value of `-title`, and a separate scan would mistake it for an option. Because the state changes inside the same loop, only a `-platform` that the pass really takes can count. The xcb pass comes afterwards, so it goes by the last platform named, wherever `-display` stands.

The value of `-platform` may be a list separated by semicolons, and each name may carry parameters after a colon. `MayBeX11` therefore checks every name up to its colon and answers true if any of them is xcb, in either letter case. With `wayland;xcb` Qt may still end up on X11, so the cautious assumption stays. An empty value names no platform and also leaves X11 possible. If `-platform` is the last argument, the index has moved past the end, so the value must be read only after a bounds check; the option itself still goes, as it does now.

I leave the `QT_QPA_PLATFORM` environment variable out of this. The function depends only on the arguments it is given, and reading the environment would make the same command line give different results from one session to the next, including in test runs that set the variable.

A test should pin down the two examples above, together with `-title` placed before `-platform offscreen`, which is still taken. It should also check that `-platform xcb`, `-platform wayland;xcb` and `-platform xcb:` with a parameter keep today's result, that the later of two `-platform` options decides for `-display`, and that a trailing `-platform` is harmless. Those cases belong outside Windows, where the short names are not in the table and the xcb pass is compiled out. Any existing case that combines a platform other than xcb with X11 options still has to be checked against the new rule.

@@ -14,25 +14,34 @@
     Joined,
 };
 
+enum class Role {
+    Plain,
+    // The value names the platform, or several to try in turn.
+    NamesPlatform,
+    // The option is Qt's only while X11 may be the platform.
+    OfX11,
+};
+
 struct QtOption {
     QLatin1StringView name;
     Value value;
+    Role role = Role::Plain;
 };
 
 // Each pass goes over what the one before has left, in the order in which QApplication's constructor
 // makes them, so that a value that looks like an option is taken by the pass that takes it in Qt.
 constexpr QtOption kPlatformPass[] = {
     {QLatin1StringView("platformpluginpath"), Value::Next},
-    {QLatin1StringView("platform"), Value::Next},
+    {QLatin1StringView("platform"), Value::Next, Role::NamesPlatform},
     {QLatin1StringView("platformtheme"), Value::Next},
     {QLatin1StringView("qwindowgeometry"), Value::Next},
     {QLatin1StringView("qwindowtitle"), Value::Next},
     {QLatin1StringView("qwindowicon"), Value::Next},
 #ifndef Q_OS_WIN
-    // Qt's short names where xcb is the platform it tries first.
-    {QLatin1StringView("geometry"), Value::Next},
-    {QLatin1StringView("title"), Value::Next},
-    {QLatin1StringView("icon"), Value::Next},
+    // Qt's short names where xcb is the platform it tries first; left once another has been named.
+    {QLatin1StringView("geometry"), Value::Next, Role::OfX11},
+    {QLatin1StringView("title"), Value::Next, Role::OfX11},
+    {QLatin1StringView("icon"), Value::Next, Role::OfX11},
 #endif
 };
 #ifndef Q_OS_WIN
@@ -79,16 +88,35 @@
     return nullptr;
 }
 
-QList<platform::NameText> TakeOut(const QList<platform::NameText>& arguments, std::span<const QtOption> pass)
+// Whether the value of -platform leaves X11 possible: "xcb", also with parameters ("xcb:…") or as one
+// of several ("wayland;xcb"). An empty value names no platform.
+bool MayBeX11(const QString& platforms)
+{
+    if (platforms.isEmpty())
+        return true;
+    const QList<QStringView> candidates = QStringView(platforms).split(u';');
+    for (QStringView candidate : candidates) {
+        const QStringView name = candidate.split(u':').first();
+        if (name.compare(QLatin1StringView("xcb"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a pass leaves. mayBeX11 follows each platform that the pass finds named, from there on.
+QList<platform::NameText> TakeOut(const QList<platform::NameText>& arguments, std::span<const QtOption> pass,
+                                  bool& mayBeX11)
 {
     QList<platform::NameText> left = arguments.first(qMin<qsizetype>(arguments.size(), 1));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QtOption* option = OptionOf(arguments[i].text, pass);
-        if (!option)
+        if (!option || (option->role == Role::OfX11 && !mayBeX11))
             left << arguments[i];
-        else if (option->value == Value::Next)
+        else if (option->value == Value::Next) {
             ++i;
-        else if (option->value == Value::NextWhenGiven) {
+            if (option->role == Role::NamesPlatform && i < arguments.size())
+                mayBeX11 = MayBeX11(arguments[i].text);
+        } else if (option->value == Value::NextWhenGiven) {
             if (i + 1 < arguments.size())
                 ++i;
             else
@@ -102,11 +130,14 @@
 
 QList<platform::NameText> WithoutQtOptions(const QList<platform::NameText>& arguments)
 {
-    QList<platform::NameText> left = TakeOut(arguments, kPlatformPass);
+    // Until the arguments name a platform, it may be X11.
+    bool mayBeX11 = true;
+    QList<platform::NameText> left = TakeOut(arguments, kPlatformPass, mayBeX11);
 #ifndef Q_OS_WIN
-    left = TakeOut(left, kXcbPass);
+    if (mayBeX11)
+        left = TakeOut(left, kXcbPass, mayBeX11);
 #endif
-    left = TakeOut(left, kCorePass);
-    left = TakeOut(left, kGuiPass);
-    return TakeOut(left, kWidgetsPass);
+    left = TakeOut(left, kCorePass, mayBeX11);
+    left = TakeOut(left, kGuiPass, mayBeX11);
+    return TakeOut(left, kWidgetsPass, mayBeX11);
 }
